The carousel tests leave parts of the display's behaviour unchecked. The "Previous Loop" button is compared with its parameter but not pressed. After a resize, the test asks only that the timer runs again, not that the pads reach their new places.

Please extend the tests so that they bring each of four pads to the front in turn, including the step from the last pad to the first. They should also follow a pad added or removed while the carousel is at rest, place the side pads of a square display, and press both step buttons. Existing checks must stay as strict, and the display itself must not change.

The display is a ring of pads that turns with the focus, so the behaviour worth testing is what happens when something changes: the focus, the pad count or the size. The present lines check the start of several of these changes without following them to their end, and that is the gap I want to close.

The resize check shows it best. The test waits until the timer is at rest, calls `setSize (700, 300)` and expects `isTimerRunning()` to be true. A display that restarts its timer but keeps gliding to the places of the old size passes that. Under the new lines the same display has to come to rest again, and its centres must equal those of a fresh display of 700 by 300, so the stale layout fails.

The button check has a similar hole. It compares `getPreviousButton().getMidiParam()` with parameter 18, then presses the next button and looks at the focus. If the command behind parameter 18 did nothing, or stepped forwards, the present lines would still pass, because they do not press that button.

To press both buttons usefully I need three pads. With two pads, a step forwards and a step backwards land on the same pad, so the direction cannot be told. With three pads and the focus on pad 1, "Previous Loop" has to give 0, whereas a step the wrong way gives 2. From pad 0, "Next Loop" then has to give 1, whereas a step the wrong way gives 2 again. Each button is pressed once, and each press separates right from wrong.

I also let the display tick after the first press and check that pad 0 stands at (300, 150). That ties the button to the carousel and not just to the processor's index. I leave the wrap of the previous button from the first pad to the last out of the test, since the class comment says only that the two buttons step the focus.

For the rotation, I keep one display and move the focus through pads 1, 2, 3 and 0. The places are listed in order from the front: (300, 150), (100, 100), (300, 50) and (500, 100). Pad `(focus + k) % 4` has to take place `k`. With the focus on pad 3, for example, pad 3 stands at (300, 150) and pad 0 at (100, 100). The final step from pad 3 to pad 0 covers the wrap. Using one display throughout matters, because a new display for each focus would not show whether the stacking order follows a change.

The widths in that test get a tolerance of one pixel. A pad that stands a quarter turn away has y = 100 and a side of 140, but its centre comes from trigonometry in single precision. If that gives a value slightly below 100 and the size is truncated, the width is 139. That is not a fault worth reporting, while the gaps between 180, 140 and 100 are far larger than the tolerance.

A changed pad count deserves its own test with the timer at rest. As the display's header describes it, the ticks stop on arrival and start again with the processor's next change message, and a new pad count is one of the reasons it names. So I let three pads settle, add a fourth, deliver the messages, and expect four loop pads and a running timer. `addPad` gives the new pad the focus, so pad 3 has to arrive at the front.

The removal then takes pad 1 out of the middle, which shifts the indices of the pads behind it. I call `changeListenerCallback` directly there, so the test does not depend on when the removed player is deleted. Once the ring has come to rest, its centres must equal those of a new display over the same three pads. A stored position left behind, or a ring still spaced for four pads, shows up as a difference.

Comparing with a fresh display is already the method of the glide test, which builds a `reference`, ticks it 300 times and takes its centres as `target`. The new cases need that three more times, so I move it into a fixture helper, `settledCentres`, and let the glide test use it as well. An exact comparison is right for these cases because a coordinate is meant to snap onto its goal, and two displays with the same size, pads and focus compute the same goals. Comparing only with a fresh display would miss an error that both share, so the rotation and square tests use literal coordinates instead.

The loop that ticks until the timer stops is written out twice in the test for the timer. I turn it into `tickToRest`, which keeps the limit of 300 ticks and answers whether the timer stopped. The two places keep their strength: the first still reports a timer that does not stop, with the same message, and the second still ends the test through an `ASSERT`, because a resize of a running display would prove nothing. Plain `tick` stays as it is, since it calls the callback whether or not the timer runs, and `settledCentres` relies on that.

The square display needs a case for pads that are neither at the front nor at the back. At 300 by 300 with four pads, the front pad belongs at (200, 150) and the far one at (0, 150). The two side pads belong at x = 100, one above and one below y = 150, 200 pixels apart, with a side of 140. I am not certain which of them is the upper one, so the test checks that their midpoint is (100, 150) and that their distance is 200. That holds whichever way round the order runs, and it still fails if both pads collapse onto the centre.

Pressing a button takes four statements, two of them fatal assertions on message delivery. I put them into `clickStep` so that the old test and the new one press in the same way. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the old test would run on after a failed delivery, which is weaker than what it does today.

All of this should pass with the display as it stands, since the expectations come from the documented layout and from places the tests already use. The assumption I lean on most is that the ring keeps its order for any focus, which is what a carousel means but still has to be confirmed by running the new rotation test. No header needs to change, because the helpers call only functions that the tests use already.

@@ -52,6 +52,32 @@
             return c;
         }
 
+        /** Ticks d until its timer stops, at most 300 times; answers whether it stopped. */
+        bool tickToRest (LoopSpaceDisplay& d)
+        {
+            for (int t = 0; t < 300 && d.isTimerRunning(); ++t)
+                tick (d, 1);
+            return ! d.isTimerRunning();
+        }
+
+        /** The settled centres of a new w x h display of the present pads and focus. */
+        std::vector<Point<float>> settledCentres (int w, int h)
+        {
+            LoopSpaceDisplay reference (&processor);
+            reference.setSize (w, h);
+            tick (reference, 300);
+            return centres (reference);
+        }
+
+        /** Presses and releases a step button and delivers what each of the two sends. */
+        void clickStep (OB_Button& button)
+        {
+            sendMouseDown (button, { 5, 5 });
+            ASSERT_TRUE (test::deliverPending());
+            sendMouseUp (button, { 5, 5 });
+            ASSERT_TRUE (test::deliverPending());
+        }
+
         /** Index of pad among the display's children, back to front. */
         static int zOrder (LoopSpaceDisplay& d, int pad) { return d.getIndexOfChildComponent (d.getLoopPad (pad)); }
 
@@ -112,6 +138,33 @@
     EXPECT_GT (display.getIndexOfChildComponent (&display.getNextButton()), zOrder (display, 0));
 }
 
+TEST_F (LoopDisplay, eachFocusedPadComesToTheFrontAndTheOthersKeepTheirOrderBehindIt)
+{
+    makePads (4, 0);
+    LoopSpaceDisplay display (&processor);
+    display.setSize (600, 300);
+
+    // The places and sides in order from the front: pad focus + k takes place k.
+    const Point<float> places[] = { { 300.0f, 150.0f }, { 100.0f, 100.0f }, { 300.0f, 50.0f }, { 500.0f, 100.0f } };
+    const int sides[] = { 180, 140, 100, 140 };
+    // One display goes through all the steps; the last one wraps from pad 3 to pad 0.
+    for (int focus : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (focus);
+        processor.getPad (focus)->grabFocus();
+        tick (display, 300);
+        for (int k = 0; k < 4; ++k)
+        {
+            const int pad = (focus + k) % 4;
+            SCOPED_TRACE (pad);
+            expectNear (display.getPadCentre (pad), places[k]);
+            EXPECT_NEAR (display.getLoopPad (pad)->getWidth(), sides[k], 1);
+        }
+        for (int k = 1; k < 4; ++k)
+            EXPECT_GT (zOrder (display, focus), zOrder (display, (focus + k) % 4));
+    }
+}
+
 TEST_F (LoopDisplay, aFocusStepGlidesATenthOfTheRemainingWayPerTickAndSnaps)
 {
     makePads (4, 0);
@@ -127,10 +180,7 @@
     const auto second = centres (display);
 
     // Every tick after that leaves each coordinate on its target or at least 0.1 from it.
-    LoopSpaceDisplay reference (&processor);
-    reference.setSize (600, 300);
-    tick (reference, 300);
-    const auto target = centres (reference);
+    const auto target = settledCentres (600, 300);
     expectNear (target[1], { 300.0f, 150.0f });
 
     for (size_t i = 0; i < 4; ++i)
@@ -173,11 +223,7 @@
     makePads (4, 0);
     LoopSpaceDisplay display (&processor);
     display.setSize (600, 300);
-    // The limit ends the loop even if the timer keeps running, and the check below then reports
-    // it.
-    for (int t = 0; t < 300 && display.isTimerRunning(); ++t)
-        tick (display, 1);
-    EXPECT_FALSE (display.isTimerRunning()) << "a settled carousel wakes nothing";
+    EXPECT_TRUE (tickToRest (display)) << "a settled carousel wakes nothing";
     const auto settled = centres (display);
 
     processor.getPad (2)->grabFocus();
@@ -188,13 +234,38 @@
     tick (display, 1);
     EXPECT_NE (centres (display), settled);
 
+    // The timer must be at rest here, or the check after the resize would prove nothing.
+    ASSERT_TRUE (tickToRest (display));
     // A new size lays the pads out again, and they glide to their new places.
-    for (int t = 0; t < 300 && display.isTimerRunning(); ++t)
-        tick (display, 1);
-    // The timer must be at rest here, or the check after the resize would prove nothing.
-    ASSERT_FALSE (display.isTimerRunning());
     display.setSize (700, 300);
     EXPECT_TRUE (display.isTimerRunning());
+    EXPECT_TRUE (tickToRest (display));
+    EXPECT_EQ (centres (display), settledCentres (700, 300));
+}
+
+TEST_F (LoopDisplay, anAddedOrRemovedPadWakesARestingCarouselAndTheRingSpacesItselfAnew)
+{
+    makePads (3, 0);
+    LoopSpaceDisplay display (&processor);
+    display.setSize (600, 300);
+    ASSERT_TRUE (tickToRest (display));
+
+    // The new pad takes the focus, so it glides to the front.
+    processor.addPad();
+    ASSERT_TRUE (test::deliverPending());
+    ASSERT_EQ (display.getNumLoopPads(), 4);
+    EXPECT_TRUE (display.isTimerRunning());
+    ASSERT_TRUE (tickToRest (display));
+    expectNear (display.getPadCentre (3), { 300.0f, 150.0f });
+    EXPECT_EQ (centres (display), settledCentres (600, 300));
+
+    // A pad from the middle goes, so the indices of the pads behind it shift.
+    processor.removePad (1);
+    display.changeListenerCallback (&processor);
+    ASSERT_EQ (display.getNumLoopPads(), 3);
+    EXPECT_TRUE (display.isTimerRunning());
+    ASSERT_TRUE (tickToRest (display));
+    EXPECT_EQ (centres (display), settledCentres (600, 300));
 }
 
 TEST_F (LoopDisplay, squareAndPortraitDisplaysPutTheFocusedPadOnTheRight)
@@ -228,6 +299,25 @@
     }
 }
 
+TEST_F (LoopDisplay, theSidePadsOfASquareDisplayStandAboveAndBelowTheCentre)
+{
+    makePads (4, 0);
+    LoopSpaceDisplay display (&processor);
+    display.setSize (300, 300);
+    tick (display, 300);
+    expectNear (display.getPadCentre (0), { 200.0f, 150.0f });
+    expectNear (display.getPadCentre (2), { 0.0f, 150.0f });
+
+    // A circle of radius 100 round (100, 150). The checks hold whichever side pad is the upper one.
+    const auto a = display.getPadCentre (1), b = display.getPadCentre (3);
+    expectNear ((a + b) * 0.5f, { 100.0f, 150.0f });
+    EXPECT_NEAR (a.x, b.x, 2.0e-3f);
+    EXPECT_NEAR (std::abs (a.y - b.y), 200.0f, 2.0e-3f);
+    // 60 x (100 x 4 / 300 + 1) = 140 for both.
+    EXPECT_NEAR (display.getLoopPad (1)->getWidth(), 140, 1);
+    EXPECT_NEAR (display.getLoopPad (3)->getWidth(), 140, 1);
+}
+
 TEST_F (LoopDisplay, withoutAFocusedPadThePadsStayWhereTheyAre)
 {
     makePads (3, 2);
@@ -282,11 +372,24 @@
     auto& next = display.getNextButton();
     EXPECT_EQ (next.getMidiParam(), processor.getParam (17));
     EXPECT_EQ (display.getPreviousButton().getMidiParam(), processor.getParam (18));
-    sendMouseDown (next, { 5, 5 });
-    ASSERT_TRUE (test::deliverPending());
-    sendMouseUp (next, { 5, 5 });
-    ASSERT_TRUE (test::deliverPending());
+    ASSERT_NO_FATAL_FAILURE (clickStep (next));
     EXPECT_EQ (focused(), 0);
+}
+
+TEST_F (LoopDisplay, thePreviousAndNextButtonsStepTheFocusInOppositeDirections)
+{
+    // Three pads, because with two a step either way lands on the same pad.
+    makePads (3, 1);
+    LoopSpaceDisplay display (&processor);
+    display.setSize (600, 300);
+
+    ASSERT_NO_FATAL_FAILURE (clickStep (display.getPreviousButton()));
+    EXPECT_EQ (processor.getFocusedPadIndex(), 0);
+    tick (display, 300);
+    expectNear (display.getPadCentre (0), { 300.0f, 150.0f });
+
+    ASSERT_NO_FATAL_FAILURE (clickStep (display.getNextButton()));
+    EXPECT_EQ (processor.getFocusedPadIndex(), 1);
 }
 
 TEST_F (LoopDisplay, ArtefactsOfFourLoopPadsInBothThemes)
